The port router tests mostly check the logged attach and detach calls. Apart from two checks that a port's active input is 0, they do not compare the router's active-code tables with the ports the drivers hold, so a table that disagrees with the drivers can pass. Outside demo playback, the start-up, rate change, ARINC module, clash and moved-device cases should check that both agree. Cases are also wanted for switching a device off, replacing it, a device returning to its higher port, the module on a port other than 0, and the shut-down detach.

The router leaves two records of its work behind. One is in the drivers: which port each device code was last handed. The other is in `gActiveInputCode` and `gActiveOutputCode`, which hold, per port, the code whose driver the router last attached, with 0 for none. The header of the router promises that each driver is bound to at most one port per side, so outside demo playback the two records should describe the same bindings.

The present checks look at these records separately. The rate-change case is a good example. It ends by comparing the log with "-in 2" and "+in 2@5", and by checking that `gAppliedPortBaud[5]` is 19200. If a faulty router reattached code 2 but left `gActiveInputCode[5]` at 0, both of those checks would still pass, although the next binding would then work from a wrong table.

The clash case has a similar gap. It checks that code 11 is not attached on port 2 and that `gActiveInputCode[2]` is 0. Port 2 carries input code 1 by default, so the router also has to stop that driver when the port's setting becomes 11. Nothing at the end of the case asks whether code 1 is still held. A driver left running on a port whose active code reads 0 would go unnoticed.

I therefore want one check that compares both records in both directions. For each port with a non-zero active code, the driver of that code must hold exactly that port. For each code whose driver holds a port, that port must be one of the router's twelve and must list the code as active. The first direction finds stale or duplicated table entries, and the second finds drivers that were never stopped.

The first direction also covers the promise of one port per side. `RecordingDrivers` stores a single port pointer per code and side. If two ports both listed code 3 as an active input, `held[3]` could equal only one of their addresses, and the comparison for the other port would fail. No separate search for duplicates is needed.

I considered writing more exact log comparisons instead. They fit where the order of calls matters, as when an old device must release the port before a new one takes it. For most of these cases, though, a full log would pin the order in which ports are visited, which is not what the cases are about. A comparison of the final state leaves that order free and still catches a wrong result, so I keep exact logs for the short sequences only.

The check belongs in the fixture, because that is where `drivers` and `ports` live. Both sides have the same shape, so one helper takes the active table and the held-port array, and a small wrapper calls it for input and output. The array size, now the literal 64, gets a name so that the loop and the bounds test use the same limit. An active code at or above that limit stops the helper with an assertion rather than reading past the array.

Demo playback has to stay outside this check. There the input drivers read from a replay port that is not in `gSerialPorts`, so `portIndex` gives -1 for it and the second direction would fail on correct behaviour. I state that limit in the comment on the helper and call it only from cases that bind real ports.

Switching a device off deserves its own case. With the default settings, port 5 carries only input code 2, so setting its input to 0 should give exactly "-in 2", a null `drivers.inputs[2]` and an active code of 0. Port 2 is the better example for two sides, since it carries input 1 and output 6. When its output becomes 0, code 6 must be released while code 1 still holds port 2. There I look for "-out 6" in the log and check the final holders, without requiring that the input side is left untouched in between.

Replacement is the case where order matters. A port accepts one reader and refuses a second registration, so code 2 has to be detached before code 18 is attached on port 5. The expected log is therefore "-in 2" followed by "+in 18@5". Afterwards, `drivers.inputs[18]` is port 5 and the helper confirms that nothing else is left over.

The moved-device case ends with code 3 on port 0 and port 6 cleared. The opposite step is also worth pinning: port 6 still lists code 3, and port 0 is the one that gets cleared. The device should then return to port 6. Before the clearing, `gActiveInputCode[6]` is 0 and the driver holds port 0; afterwards the entry for port 6 is 3, the one for port 0 is 0, and the driver holds port 6. I check only the end state, because the router may either detach first or let the attach move the driver.

The ARINC case ends with the module on port 0, where `mapArincPortIndex(0)` is 11. With `gArincModulePort` at 4, the documented rule puts the module on port 2, since it subtracts 2 from any setting of 2 or more. Port 11 should then carry codes 1 and 6 under the label "Serial Port 2" with number 2, and port 2 should carry code 20 on both sides. The attachment of code 20 on port 2 is an inference from the port 0 case and the header's description of the substitution, but I consider it a sound one.

The mapping itself has an easily missed detail: settings 1 and 2 both mean port 0, while 0 means no module. A small table of settings and expected indexes covers this, and for each setting every port index should map to itself except the one that carries the module. With setting 0 the expected index is -1, so no port is redirected.

Finally, `detachAllActiveCodes` is documented to detach the driver of every active input and output code at shut-down. After the normal first binding, I call it and require that no entry in the log is an attach and that no driver holds a port on either side. I do not check the active tables after this call, because the header does not say whether they are cleared. All of these expectations rest on the documented contract and the default settings of the fixture, and the router itself needs no change.

@@ -97,9 +97,11 @@
         out.swap(log);
         return out;
     }
-    // Indexed by device code, so every code used must be below 64.
-    SerialPort* inputs[64] = {};
-    SerialPort* outputs[64] = {};
+    // The ports the drivers hold, indexed by device code, so every code used must be below
+    // kCodeLimit.
+    static constexpr SerialDeviceCode kCodeLimit = 64;
+    SerialPort* inputs[kCodeLimit] = {};
+    SerialPort* outputs[kCodeLimit] = {};
     std::vector<std::string> log;
     RecordingPort replay;
 };
@@ -151,6 +153,34 @@
     {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
+    // One side of expectActiveCodesMatchDrivers: `active` is the router's table by port, `held`
+    // the drivers' ports by code.
+    void expectSideMatches(const char* side, const std::atomic<std::uint32_t> (&active)[kPortCount],
+                           SerialPort* const (&held)[RecordingDrivers::kCodeLimit])
+    {
+        // Each active code's driver holds that very port. A code active on two ports fails here,
+        // because its driver holds one port only.
+        for (int i = 0; i < kPortCount; ++i) {
+            const SerialDeviceCode code = active[i].load();
+            if (code == 0) continue;
+            ASSERT_LT(code, RecordingDrivers::kCodeLimit) << side << " of port " << i;
+            EXPECT_EQ(held[code], &ports[i]) << side << " code " << code << " of port " << i;
+        }
+        // Each driver that holds a port is the active one there, so none was left running.
+        for (SerialDeviceCode code = 1; code < RecordingDrivers::kCodeLimit; ++code) {
+            if (!held[code]) continue;
+            const int port = RecordingDrivers::portIndex(held[code]);
+            ASSERT_GE(port, 0) << side << " code " << code;
+            EXPECT_EQ(active[port].load(), code) << side << " of port " << port;
+        }
+    }
+    // The router's active codes and the ports the drivers hold must agree on both sides. Not for
+    // demo playback, where drivers hold the replay port.
+    void expectActiveCodesMatchDrivers()
+    {
+        expectSideMatches("input", gActiveInputCode, drivers.inputs);
+        expectSideMatches("output", gActiveOutputCode, drivers.outputs);
+    }
 
     RecordingDrivers drivers;
     SerialDeviceDrivers* previous = nullptr;
@@ -185,6 +215,7 @@
                                                   "+in 3@6", "+in 8@8"}));
     // A binding that only attaches does not ask for a rebind.
     EXPECT_EQ(gSerialRebindRequest.load(), 0);
+    expectActiveCodesMatchDrivers();
     EXPECT_EQ(std::wstring(gPortLabels[2].load()), L"Serial Port 2");
 }
 
@@ -206,6 +237,35 @@
     bindSerialDrivers();
     EXPECT_EQ(drivers.take(), (std::vector<std::string>{"-in 2", "+in 2@5"}));
     EXPECT_EQ(gAppliedPortBaud[5].load(), 19200u);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, SwitchingADeviceOffLeavesTheOtherSideBound)
+{
+    // Port 5 carries input code 2 and no output.
+    gPortInputSetting[5] = 0;
+    bindSerialDrivers();
+    EXPECT_EQ(drivers.take(), (std::vector<std::string>{"-in 2"}));
+    EXPECT_EQ(drivers.inputs[2], nullptr);
+    EXPECT_EQ(gActiveInputCode[5].load(), 0u);
+
+    // Port 2 carries input code 1 and output code 6. Only the output is switched off.
+    gPortOutputSetting[2] = 0;
+    bindSerialDrivers();
+    EXPECT_TRUE(has(drivers.take(), "-out 6"));
+    EXPECT_EQ(drivers.outputs[6], nullptr);
+    EXPECT_EQ(drivers.inputs[1], &ports[2]);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, ReplacingADeviceDetachesTheOldOneFirst)
+{
+    // A port takes one reader, so code 2 must let go of port 5 before code 18 starts there.
+    gPortInputSetting[5] = 18;
+    bindSerialDrivers();
+    EXPECT_EQ(drivers.take(), (std::vector<std::string>{"-in 2", "+in 18@5"}));
+    EXPECT_EQ(drivers.inputs[18], &ports[5]);
+    expectActiveCodesMatchDrivers();
 }
 
 TEST_F(PortRouterTest, ArincModuleTakesPortZeroAndPortElevenCarriesItsDevices)
@@ -229,6 +289,35 @@
     // Index 0 is redirected to 11, while other indexes map to themselves.
     EXPECT_EQ(mapArincPortIndex(0), 11);
     EXPECT_EQ(mapArincPortIndex(2), 2);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, ArincModuleOnPortTwoMovesBothItsDevices)
+{
+    gArincModulePort = 4;  // port 4 - 2
+    bindSerialDrivers();
+    EXPECT_EQ(drivers.inputs[20], &ports[2]);
+    EXPECT_EQ(drivers.outputs[20], &ports[2]);
+    // Port 2's default devices, input code 1 and output code 6, run on port 11 instead.
+    EXPECT_EQ(drivers.inputs[1], &ports[11]);
+    EXPECT_EQ(drivers.outputs[6], &ports[11]);
+    EXPECT_EQ(std::wstring(gPortLabels[11].load()), L"Serial Port 2");
+    EXPECT_EQ(gPortNumbers[11].load(), 2);
+    EXPECT_EQ(std::wstring(gPortLabels[2].load()), L"ARINC Module");
+    EXPECT_EQ(gPortNumbers[2].load(), 0);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, ArincModuleSettingRedirectsOnlyItsOwnPort)
+{
+    // Setting and port index: 0 is no module, and both 1 and 2 mean port 0.
+    const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {8, 6}};
+    for (auto [setting, port] : cases) {
+        gArincModulePort = setting;
+        EXPECT_EQ(getArincModulePortIndex(), port) << setting;
+        for (int i = 0; i < kPortCount; ++i)
+            EXPECT_EQ(mapArincPortIndex(i), i == port ? 11 : i) << setting << " " << i;
+    }
 }
 
 TEST_F(PortRouterTest, ClashingDevicesRunOnTheLowerPortOnly)
@@ -248,6 +337,8 @@
     EXPECT_TRUE(has(log, "+out 28@2"));
     // Code 11 does not run on port 2, so its active input stays 0.
     EXPECT_EQ(gActiveInputCode[2].load(), 0u);
+    // Port 2's earlier devices, input code 1 and output code 6, must have stopped as well.
+    expectActiveCodesMatchDrivers();
 }
 
 // A device moved to a lower port while the higher port keeps it: a later edit of the higher port
@@ -271,6 +362,33 @@
     bindSerialDrivers();
     EXPECT_TRUE(drivers.take().empty());
     EXPECT_EQ(drivers.inputs[3], &ports[0]);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, ClearingTheLowerPortReturnsTheDeviceToTheHigherOne)
+{
+    gPortInputSetting[0] = 3;  // port 6 lists code 3 too
+    bindSerialDrivers();
+    ASSERT_EQ(drivers.inputs[3], &ports[0]);
+
+    // Port 6 still lists the device, so it runs there again.
+    gPortInputSetting[0] = 0;
+    bindSerialDrivers();
+    EXPECT_EQ(drivers.inputs[3], &ports[6]);
+    EXPECT_EQ(gActiveInputCode[0].load(), 0u);
+    EXPECT_EQ(gActiveInputCode[6].load(), 3u);
+    expectActiveCodesMatchDrivers();
+}
+
+TEST_F(PortRouterTest, ShutDownDetachesEveryDriver)
+{
+    detachAllActiveCodes();
+    // Nothing is attached on the way, and no driver keeps a port on either side.
+    for (const auto& entry : drivers.take()) EXPECT_EQ(entry[0], '-') << entry;
+    for (SerialDeviceCode code = 0; code < RecordingDrivers::kCodeLimit; ++code) {
+        EXPECT_EQ(drivers.inputs[code], nullptr) << "input code " << code;
+        EXPECT_EQ(drivers.outputs[code], nullptr) << "output code " << code;
+    }
 }
 
 TEST_F(PortRouterTest, DemoPlaybackKeepsTheLinkWhenDemoDataIsSent)
